On the NT drive port, `ReadAt` fills in `ReadResult` incompletely. `readyNs` always stays 0, so callers cannot tell how long passed between the completion of one block and the next, although this port can know it. A seek that fails because the drive was unplugged or is not ready is also reported as `kMedia`, which looks like a bad sector, while a read failing with the same system error gives `kGone`. Each read should carry its monotonic completion time, whether it succeeded or failed, and a failed seek should be classified like a failed read. The order of device calls must stay as it is.

`ReadResult` has four fields, and `ReadAt` looks after only three of them. It sets `ok`, `bytes` and `error`, but nothing in it assigns `readyNs`, so that field keeps its default of 0. The interface defines 0 as "the port cannot tell". That is not true here: `ReadAt` waits for `ReadFile` to return, so it knows exactly when the outcome arrives. Anyone who wants the time from one block's completion to the next gets nothing from this port.

The second gap is in the error field. When `ReadFile` fails, the code maps `kErrorDeviceNotConnected`, `kErrorNoSuchDevice` and `kErrorNotReady` to `ReadError::kGone` and any other error to `kMedia`. When `SetFilePointer` fails, the code calls `GetLastError` only to compare it with `kNoError`, and then sets `kMedia` whatever the error was. The interface describes `kMedia` as a device that answered but could not deliver these bytes, and `kGone` as a device that is gone or not ready. A seek that fails because the drive is missing belongs to the second kind.

A concrete case shows the difference. Suppose the seek returns `kInvalidSetFilePointer` and `GetLastError` gives 1167, which is `kErrorDeviceNotConnected`. At present the result is `ok` false, `bytes` 0, `error` `kMedia` and `readyNs` 0. If the seek succeeds and `ReadFile` then fails with the same 1167, the result is `kGone`. With the new code both give `kGone` and a nonzero `readyNs`. A caller that scans a disk probably records a bad block for `kMedia` and stops for `kGone`, so the present answer could mark healthy sectors as damaged after someone pulls the cable.

The mapping should therefore exist once, and both failures should go through it. I put it in a small function, `ReadErrorFor`, with the three errors as cases of a switch and `kMedia` as the default. The set of errors stays the same, so a read that fails with error 23 is still `kMedia`, and a seek that fails with an unlisted error such as 87 is still `kMedia` too. Copying the three comparisons into the seek branch would also work, but two lists can drift apart, and that is the kind of inconsistency I want to remove.

The seek needs some care, because `kInvalidSetFilePointer` is not a failure by itself. The low half of a valid position can also be 0xFFFFFFFF, and only a nonzero `GetLastError` distinguishes the two. I move this into `SeekTo`, which returns the error of a failed seek, or `kNoError` when the device stands at the offset. It asks for `GetLastError` only after the invalid value comes back, and only once. The offset is still split as before: 0x100000200 gives a high half of 1 and a low half of 0x200.

For the clock I choose `std::chrono::steady_clock`. The interface asks for monotonic nanoseconds that never decrease within a stream, and a wall clock breaks that promise when the system time is set back. This port serves one request at a time, so each stamp is taken after the one before it and the order follows from the clock itself. `MonotonicNs` converts to nanoseconds and returns 1 if the count is not positive, because 0 already has its own meaning. The standard library provides all this, so the only new dependency is the `<chrono>` header.

I considered making the clock a method of `INtDeviceCalls`, so that a test could supply exact times. That would change the port's interface and every implementation of it, which is a lot for a single reading. The price of using the standard clock directly is that a test can check that stamps are present and in order, but not their exact values. I accept that.

Where the stamp is taken matters. After a good read, the code still issues `kFsctlUnlockVolume`, and that call says nothing about when the data arrived. I stamp the result before the unlock. After a failure, `GetLastError` has to come first, so that nothing can run between the failing call and the query for its error. The time is taken immediately after that, and this delay is negligible compared with a device read.

Failures get a stamp as well, because the field describes when the outcome was known, and a failed block has an outcome too. Without one, a run of blocks with a single bad one would have a 0 in the middle, and the next difference would be meaningless. `SetFailed` fills in `ok`, `error` and `readyNs` together for both failure paths. It leaves `bytes` alone, since the interface wants the count that the read reported even when it failed.

The sequence of device calls does not move: flush, lock, seek, read, and the unlock after a good read. A failed read still returns without an unlock. What callers notice is a nonzero `readyNs` and `kGone` for some failed seeks. Code that uses `readyNs` should still be checked on two points: whether it compares the stamp with a reading from some other clock, and whether it copes with two equal stamps when the clock is coarse.

Tests with a recording `INtDeviceCalls` can pin this down. A seek failing with 1167, 433 or 21 should give `kGone`, one failing with 87 should give `kMedia`, and neither should reach `ReadFile`. A seek that returns 0xFFFFFFFF with error 0 should go on to the read. Two reads in a row should have nonzero stamps with the second not below the first, a failed read should be stamped and keep its reported `bytes`, and the recorded call order should match the present one.

@@ -1,11 +1,26 @@
 #include "disk/NtDeviceIo.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "disk/DiskGeometry.h"
 #include "platform/Format.h"
 
 namespace {
+
+// What a failed seek or read says of the drive: the errors listed mean that
+// the device itself is gone or not ready; any other one is about the bytes
+// that were asked for.
+ReadError ReadErrorFor(uint32_t error) {
+  switch (error) {
+    case kErrorDeviceNotConnected:
+    case kErrorNoSuchDevice:
+    case kErrorNotReady:
+      return ReadError::kGone;
+    default:
+      return ReadError::kMedia;
+  }
+}
 
 uint32_t LittleEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -14,6 +29,31 @@
 
 uint64_t LittleEndian64(const unsigned char* p) {
   return static_cast<uint64_t>(LittleEndian32(p)) | static_cast<uint64_t>(LittleEndian32(p + 4)) << 32;
+}
+
+// The time now as ReadResult::readyNs counts it; never 0, which would say
+// that the port cannot tell.
+uint64_t MonotonicNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  return ns > 0 ? static_cast<uint64_t>(ns) : 1;
+}
+
+// Completes the result of a read that failed with this system error. The
+// byte count stays what the read reported.
+void SetFailed(ReadResult& result, uint32_t error) {
+  result.ok = false;
+  result.error = ReadErrorFor(error);
+  result.readyNs = MonotonicNs();
+}
+
+// Moves the device to the byte offset, given in two halves. Returns kNoError,
+// or the system error of a seek that failed: the invalid value alone may also
+// be the low half of a good position.
+uint32_t SeekTo(INtDeviceCalls& calls, DeviceHandle device, uint64_t offset) {
+  int32_t high = static_cast<int32_t>(offset >> 32);
+  const uint32_t low = calls.SetFilePointer(device, static_cast<int32_t>(offset & 0xFFFFFFFF), high);
+  return low == kInvalidSetFilePointer ? calls.GetLastError() : kNoError;
 }
 
 }  // namespace
@@ -82,25 +122,24 @@
   uint32_t unused = 0;
   // Applies to volumes; on a drive handle its outcome does not matter.
   m_calls.DeviceIoControl(device, kFsctlLockVolume, nullptr, 0, unused);
-  int32_t high = static_cast<int32_t>(offset >> 32);
   ReadResult result;
   // A seek that failed would leave the read at wherever the device stood,
-  // and a good read there would count for these sectors: it is a failed read.
-  if (m_calls.SetFilePointer(device, static_cast<int32_t>(offset & 0xFFFFFFFF), high) == kInvalidSetFilePointer &&
-      m_calls.GetLastError() != kNoError) {
-    result.error = ReadError::kMedia;
+  // and a good read there would count for these sectors: it is a failed read,
+  // and its error tells a drive that is gone just as a read's does.
+  const uint32_t seekError = SeekTo(m_calls, device, offset);
+  if (seekError != kNoError) {
+    SetFailed(result, seekError);
     return result;
   }
 
   result.ok = m_calls.ReadFile(device, buffer, bytes, result.bytes);
   if (result.ok) {
+    // Taken before the unlock, which is no part of the read.
+    result.readyNs = MonotonicNs();
     m_calls.DeviceIoControl(device, kFsctlUnlockVolume, nullptr, 0, unused);
     return result;
   }
-  const uint32_t error = m_calls.GetLastError();
-  result.error = error == kErrorDeviceNotConnected || error == kErrorNoSuchDevice || error == kErrorNotReady
-                     ? ReadError::kGone
-                     : ReadError::kMedia;
+  SetFailed(result, m_calls.GetLastError());
   return result;
 }
 
